When the main window's layout changes during the add-score guided edit, only the two settings steps point again, and even those ask only the score's pop-up. At the switch-view step, the music tab step, the audio panel step and the last step, the highlight can be left where the control used to be. After a layout change, each step that points at something should point again with the same receivers it used when it was shown. That includes the timeline at the settings steps, but only in the Expert workspace. The introduction points at nothing and should stay quiet.

A guided edit is only useful while its highlight sits on the control that the text describes. The workflow contract has a call for this, UpdateHighlight, which is meant to re-point highlights and the arrow after the main window's layout has changed. TableEdit answers it by calling the current row's onHighlight, and it does nothing when the row gives none. So whether a step follows a layout change depends on that one column of the table.

In the present table the music tab row ends with onNext, the audio panel row ends with onDrop, the last row ends with onBack, and the switch-view row ends with its description. None of these four has an onHighlight, so a layout change at any of them is ignored. Yet the audio panel step tells the clip options view and frames the soundtrack, the last step tells the timeline, and the switch-view kind also tells the timeline its step. Each of them has something on the screen that can move.

The settings steps do react, but incompletely. RepointSettings calls Launcher::UpdateCoachMarksHighlight with the current step and nothing else, while TellSettings tells the timeline in Expert as well as the pop-up. The comment on RepointSettings states this difference openly. In Expert the timeline's mark therefore gets no request to move, even though the same step asked for that mark when it was shown.

The missing piece is a statement of which receivers each step points with, in a form the re-pointing can read. Today that knowledge is spread over the views column, the kind of the row and the small hooks that tell the timeline. I want a small table beside the step rows that names the receivers of each step: the timeline in Expert, the clip options view, and the settings pop-up. One function then reads the current step's row and asks those receivers to point again.

I considered a separate hook for each kind of step, which would read naturally in the rows. However, the row's column takes a member function of GEAddScore, so every new hook would have to be declared in the class. RepointSettings already has the right signature and already reads the current step, so I let it serve the other rows too. Its name is then narrower than its job, and I say so in its comment rather than leave the next reader to wonder.

Another possibility is to run the step's show again on a layout change. That would fill the information window again and run the beforeShow hooks, which at the fit step can pass the edit on and at the introduction can start the add-media child. A moved panel should not have such effects. EditSteps::RepointView exists for exactly this purpose and says nothing to the information window, so I use it for the two views and keep the Launcher call for the pop-up.

The order of the calls matters at the audio panel step. There the arrow belongs to the clip options view, and the timeline only frames and names the soundtrack. I do not know for certain whether the timeline's answer to a re-point can touch the arrow, so I ask the timeline first and the clip options view after it. At the settings steps the same order puts the pop-up last, which is also the order in which TellSettings tells them.

The timeline is asked only when EditSteps::IsExpertCurrent answers true. That matches the telling at the settings steps, where the timeline is told through TellTimelineInExpert. The workspace is read at the moment of the layout change, not remembered from when the step was shown. If the user has gone to another workspace in the meantime, the timeline is not asked about a mark there. A view that is absent is skipped by RepointView itself, so no extra test is needed for it.

Take the audio panel step, whose id is 1403, in the Expert workspace. Under the present lines a layout change finds no onHighlight in the row, so neither view hears of it. Under the new lines the timeline view is asked to re-point step 1403, and then the clip options view is asked to re-point the same step. In another workspace only the clip options view is asked. The pop-up is not involved in either case, because that step does not use it.

Take the fit step, id 1405, as the second example. Today UpdateHighlight leads to a single call, UpdateCoachMarksHighlight with 1405, whatever the workspace. With the change, Expert gives a RepointView call for the timeline with 1405 followed by that same pop-up call. Outside Expert the result is exactly what it is today. The intensity step, id 1404, behaves the same way with its own id.

The introduction gets a row in the receivers table with no receiver set, although its step row keeps no onHighlight. I prefer that to leaving it out, because the table can then hold one entry for each id from 1400 to 1406 and be indexed by the distance from the first step. It also records that pointing at nothing is a decision there. The function still checks that the step lies inside the span before it indexes, so an id such as 0 cannot read outside the array.

A table indexed like that must not drift from the ids, so a compile-time check belongs with it. It compares the number of entries with the length of the span and each entry's step with its place, in the same spirit as the check on the analytics names. If someone adds a step to the edit, the build stops until that step states whom it points with. The check cannot tell whether the receivers named are the right ones, so the comment beside TellSettings also needs to mention this table.

Nothing changes in how steps are shown or left. The rows keep their other columns, the public functions keep their signatures, and while a child guided edit runs the base still sends UpdateHighlight to the child before it looks at any row. What callers can notice is limited to layout changes: four steps that were silent now ask their receivers, and the two settings steps also ask the timeline in Expert.

A test should bring the edit to each step, call UpdateHighlight, and look at which receivers were asked and with which id. The cases worth pinning down are the clip options view alone at the music tab, both views at the audio panel step in Expert with the clip options view last, and the timeline alone at the last step. The settings steps need one case in Expert and one outside it, and the introduction needs a case where no receiver is asked. It would also be good to confirm that UpdateHighlight leaves the current step unchanged.

@@ -24,10 +24,60 @@
 
 using Launcher = Tesk::ContextualControlLauncher;
 
+// Whom a step points with while it shows. After a change of the main window's layout the same
+// receivers are asked to point again, so an entry has to follow what the step's row in Steps()
+// tells, through its kind, its views and its hooks.
+struct StepPointers {
+    GE::Steps::StepID step = 0;
+    // The timeline takes part in the Expert workspace only.
+    bool timelineInExpert = false;
+    bool clipOptions = false;
+    // The score's settings pop-up, reached through Launcher and not as a view.
+    bool settingsPopUp = false;
+};
+
+// One entry for every step, in the order of the ids, since PointAgain finds an entry by its place.
+constexpr StepPointers kStepPointers[] = {
+    // The switch-view kind tells the timeline.
+    {.step = ScoreStep::kWelcome, .timelineInExpert = true},
+    // Points at nothing: a picture and its texts.
+    {.step = ScoreStep::kIntroduction},
+    {.step = ScoreStep::kHighlightAudioButton, .clipOptions = true},
+    // The panel holds the scores, the timeline the soundtrack they are dropped on.
+    {.step = ScoreStep::kOpenAudioPanel, .timelineInExpert = true, .clipOptions = true},
+    {.step = ScoreStep::kAdjustIntensity, .timelineInExpert = true, .settingsPopUp = true},
+    {.step = ScoreStep::kAdjustFitToVideo, .timelineInExpert = true, .settingsPopUp = true},
+    {.step = ScoreStep::kDone, .timelineInExpert = true},
+};
+
+// The entries run through the ids of the edit one by one, with none missing and none left over.
+template <std::size_t N>
+constexpr bool CoversEveryStep(GE::Steps::StepSpan edit, const StepPointers (&entries)[N]) {
+    if (N != edit.last - edit.first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].step != edit.first + i) return false;
+    return true;
+}
+// A step added to the edit stops the build here until it says whom it points with.
+static_assert(CoversEveryStep(ScoreStep::kSpan, kStepPointers));
+
+// Asks the step's receivers to point again, without showing the step's texts again.
+void PointAgain(GE::Steps::StepID step) {
+    if (!GE::Steps::IsStepOf(ScoreStep::kSpan, step)) return;
+    const StepPointers& pointers = kStepPointers[step - ScoreStep::kSpan.first];
+    // The timeline comes first: at the audio panel step it only frames the soundtrack, and the
+    // arrow has to end up where the clip options view or the pop-up puts it.
+    if (pointers.timelineInExpert && EditSteps::IsExpertCurrent()) EditSteps::RepointView(WSP::kTimelineViewID, step);
+    if (pointers.clipOptions) EditSteps::RepointView(WSP::kClipOptionsViewID, step);
+    if (pointers.settingsPopUp) Launcher::UpdateCoachMarksHighlight(static_cast<std::int32_t>(step));
+}
+
 }  // namespace
 
-// The two settings rows share NextLeavingSettings and RepointSettings, which read the current
-// step, but each has its own Back because they leave different receivers.
+// The two settings rows share NextLeavingSettings, which reads the current step, but each has its
+// own Back because they leave different receivers. RepointSettings serves every row that points at
+// something, the settings rows and the others alike; the introduction points at nothing and has no
+// onHighlight.
 std::span<const StepRow<GEAddScore>> GEAddScore::Steps() {
     using E = GEAddScore;
     // Static storage keeps the rows alive for the returned span. The function pointers are members
@@ -41,7 +91,8 @@
          .heading = "$$$/Coachline/AddScore/Step0/DescHeadingStr=Switch to Audio view",
          .description = "$$$/Coachline/AddScore/Step0/DescStr=This Guided Edit works best in 'Audio' view.\n\nClick "
                         "'Next"
-                        "' to switch to Audio view and get started."},
+                        "' to switch to Audio view and get started.",
+         .onHighlight = &E::RepointSettings},
         {.id = ScoreStep::kIntroduction,
          .heading = "$$$/Coachline/AddScore/Step1/DescHeadingStr=Adding a score to your video",
          .description = "$$$/Coachline/AddScore/Step1/DescStr=A score is music that follows your video. It "
@@ -54,7 +105,8 @@
          .description = "$$$/Coachline/AddScore/Step2/DescStr=Start by opening the Audio Panel from the Action Bar by "
                         "clicking on the 'Music' tab.",
          .views = {&WSP::kClipOptionsViewID},
-         .onNext = &E::NextAtMusicTab},
+         .onNext = &E::NextAtMusicTab,
+         .onHighlight = &E::RepointSettings},
         {.id = ScoreStep::kOpenAudioPanel,
          .heading = "$$$/Coachline/AddScore/Step3/DescHeadingStr=Working with the audio panel",
          .description = "$$$/Coachline/AddScore/Step3/DescStr=Click a score to preview it, then drag it onto the "
@@ -66,7 +118,8 @@
          .afterShow = &E::FrameTheSoundtrack,
          .onNext = &E::NextAtAudioPanel,
          .onBack = &E::BackAtAudioPanel,
-         .onDrop = &E::DropAtAudioPanel},
+         .onDrop = &E::DropAtAudioPanel,
+         .onHighlight = &E::RepointSettings},
         {.id = ScoreStep::kAdjustIntensity,
          .heading = "$$$/Coachline/AddScore/Step5/DescHeadingStr=Adjusting Intensity",
          .description = "$$$/Coachline/AddScore/Step5/DescStr=Preview plays the score. Drag the Intensity slider "
@@ -90,7 +143,8 @@
                         "of the Monitor panel.",
          .picture = "E_Done.png",
          .beforeShow = &E::TellTimeline,
-         .onBack = &E::BackAtDone},
+         .onBack = &E::BackAtDone,
+         .onHighlight = &E::RepointSettings},
     };
     return kSteps;
 }
@@ -134,7 +188,8 @@
 // The settings steps: the timeline in Expert, and the score's pop-up.
 bool GEAddScore::TellSettings() {
     // Both receivers get the same step id. NextLeavingSettings and the Back functions later use
-    // that id to leave them, so a receiver added here needs a matching leave call there.
+    // that id to leave them, so a receiver added here needs a matching leave call there. It also
+    // needs its mark in kStepPointers, or it would not point again after a layout change.
     EditSteps::TellTimelineInExpert(CurrentStep());
     Launcher::SetCoachMarksState(static_cast<std::int32_t>(CurrentStep()));
     return true;
@@ -210,8 +265,9 @@
     if (value == 0) EditSteps::TellView(WSP::kClipOptionsViewID, ScoreStep::kOpenAudioPanel);
 }
 
-// Only the pop-up is pointed at again, although TellSettings told the timeline too when the step
-// was shown in Expert.
-void GEAddScore::RepointSettings() { Launcher::UpdateCoachMarksHighlight(static_cast<std::int32_t>(CurrentStep())); }
+// The onHighlight of every row that points at something, not of the settings rows alone as the name
+// suggests. Which receivers are asked depends on the current step and is read from kStepPointers;
+// at the settings steps these are the pop-up and, in Expert, the timeline, as in TellSettings.
+void GEAddScore::RepointSettings() { PointAgain(CurrentStep()); }
 
 }  // namespace GEW
